The settings window tests publish at most one USB volume, so they say nothing about a user who has an ordinary memory stick plugged in beside the camera's card. That is a common setup, and a mix-up would rename the stick or write a settings file to it. We want a test with a stick that holds no settings file next to a card that carries its usual name and a record. The window must select the card, read it and save to it, and the stick must keep its label and stay empty. Existing tests must keep their meaning.

The fixture's serve function describes a reader and, when its label argument is not null, exactly one volume on it. That volume always gets the key kCardKey, the device "/dev/sdb1" and the mount point m_mount. A test therefore has no way to offer the window a choice: whichever volume the window takes, it is the card.

That matters because the program does make a choice. The volume queries rank the candidates by name, by being writable and by holding "config.bin", and the window renames a volume and writes a file to it. Picking the wrong volume would touch a disk that has nothing to do with the camera. With one volume on offer, code that simply took the first volume would pass as easily as code that ranks them.

The helper cardLabel has the same blind spot. It asks for the volumes and returns the name of the first one, or an empty text when there is none. With only the card published, that is right. With a stick labelled "BACKUP" under block_devices/sda1 and the card under block_devices/sdb1, the first volume is probably the stick, so cardLabel would return "BACKUP" where the caller wants the card's name. Looking the volume up by its key returns the card's name in either order, and still returns an empty text when the card is absent.

For the second volume I could add a fourth parameter to serve. It already has two defaulted parameters, though, so a test that wants a stick would have to spell out the bus and the authorization flag first. A small helper, plugInStick, called before serve, reads better in a test: it remembers the label, creates the stick's folder, and leaves the signature of serve alone. A null m_stickLabel means no stick, which follows the convention serve already uses for the card's label.

Inside serve, both volumes need the same two interfaces with the same properties, so I turn the existing description into a local addVolume lambda and call it once per volume. Copying the block for the stick would be shorter to write, but the two copies could drift apart, and then a difference in the description might explain the window's choice instead of the name and the file. The stick gets a drive object of its own, copied from the reader's, so it is on the same bus and equally removable.

For tests that do not call plugInStick, the published description stays the same. serve with the label "NO NAME" still produces the drive and one volume with that label, the same device, size and mount point. serve with a null label still produces the drive alone. With a stick added beside a card, the description holds four objects: two drives and two volumes. The bus and the authorization flag given to serve apply to the stick as well, and the comment above serve has to mention the stick.

I choose sda1 for the stick deliberately, because it sorts ahead of sdb1. If the service reports volumes in path order, which I expect but have not confirmed, a window that took the first one would land on the stick and fail the test. The test does not depend on that order to pass, because every expectation that names a volume does so by its key or its folder.

The contents of the two volumes need care. The card is named with TRVSettingController::kCardVolumeName and holds a record, while the stick has another name and an empty folder. In that arrangement the card is the right answer both by name and by the presence of the file. A card still called "NO NAME" beside a writable stick is a different question, since the documented ranking falls back to the first writable volume there, and I do not want this test to settle it.

The test first asserts that the client reports two USB volumes. Without that, a stick that the client ignored would make the rest pass for the wrong reason. It then checks that readCardRecord returns the card's brightness of 4, that the selected disk has the key kCardKey, and that the window's path is the card's file. After choosing brightness segment 1 and saving, the alert must name the card's file, and the record read back must hold 1.

The last checks concern the stick. Its folder must still be empty, which would catch a "config.bin" saved there or a temporary file left behind. Its label must still be "BACKUP", which would catch a rename aimed at the wrong volume, and the card must still carry its own name. These checks go through the client and the file system instead of the window's own state, so they show what happened to the stick and not only what the window believes.

@@ -52,6 +52,9 @@
 // The object path under which serve publishes the card's volume, and the key the window must
 // report for the selected disk.
 const QString kCardKey = kPrefix + QStringLiteral("block_devices/sdb1");
+// The key of the other stick. It sorts ahead of the card's, so taking the first volume is no way
+// to find the card.
+const QString kStickKey = kPrefix + QStringLiteral("block_devices/sda1");
 
 // A file that cannot be opened reads as empty, the same as an empty file. Tests that compare two
 // readings rely on the file having been written first.
@@ -147,8 +150,17 @@
         m_bus.stop();
     }
 
-    // One reader on the given bus holding one card volume with the label; no volume at all when
-    // the label is null.
+    // A USB volume that is not the camera's card, with an empty folder; the next serve publishes
+    // it too.
+    void plugInStick(const QString &label)
+    {
+        m_stickLabel = label;
+        m_stickMount = QDir(m_tmp.path()).filePath(QStringLiteral("media/stick"));
+        ASSERT_TRUE(QDir().mkpath(m_stickMount));
+    }
+
+    // One reader on the given bus holding one card volume with the label; no card volume when the
+    // label is null. A stick plugged in before is published beside it, on the same kind of bus.
     void serve(
         const QString &label, const QString &bus = QStringLiteral("usb"), bool needsAuthorization = false)
     {
@@ -158,19 +170,28 @@
             QJsonObject { { QStringLiteral("org.freedesktop.UDisks2.Drive"),
                 QJsonObject {
                     { QStringLiteral("ConnectionBus"), bus }, { QStringLiteral("Removable"), true } } } });
+        const auto addVolume = [&](const QString &key, const QString &device, const QString &onDrive,
+                                   const QString &name, const QString &mountPoint) {
+            const QJsonObject block { { QStringLiteral("Device"), device },
+                { QStringLiteral("Drive"), onDrive }, { QStringLiteral("IdLabel"), name },
+                { QStringLiteral("Size"), 15931539456.0 }, { QStringLiteral("ReadOnly"), false } };
+            // The mount point is a folder that already exists, so the volume counts as mounted and
+            // its files can be prepared with ordinary file calls.
+            const QJsonObject filesystem { { QStringLiteral("MountPoints"), QJsonArray { mountPoint } },
+                { QStringLiteral("NeedsAuthorization"), needsAuthorization } };
+            objects.insert(key,
+                QJsonObject { { QStringLiteral("org.freedesktop.UDisks2.Block"), block },
+                    { QStringLiteral("org.freedesktop.UDisks2.Filesystem"), filesystem } });
+        };
         // Tests for null, not for empty: an empty label still publishes a card, one without a
         // name.
-        if (!label.isNull()) {
-            const QJsonObject block { { QStringLiteral("Device"), QStringLiteral("/dev/sdb1") },
-                { QStringLiteral("Drive"), drive }, { QStringLiteral("IdLabel"), label },
-                { QStringLiteral("Size"), 15931539456.0 }, { QStringLiteral("ReadOnly"), false } };
-            // The mount point is a folder that already exists, so the card counts as mounted and
-            // its files can be prepared with ordinary file calls.
-            const QJsonObject filesystem { { QStringLiteral("MountPoints"), QJsonArray { m_mount } },
-                { QStringLiteral("NeedsAuthorization"), needsAuthorization } };
-            objects.insert(kCardKey,
-                QJsonObject { { QStringLiteral("org.freedesktop.UDisks2.Block"), block },
-                    { QStringLiteral("org.freedesktop.UDisks2.Filesystem"), filesystem } });
+        if (!label.isNull())
+            addVolume(kCardKey, QStringLiteral("/dev/sdb1"), drive, label, m_mount);
+        if (!m_stickLabel.isNull()) {
+            // A drive of its own, with the same properties as the reader.
+            const QString stickDrive = kPrefix + QStringLiteral("drives/Stick");
+            objects.insert(stickDrive, objects.value(drive));
+            addVolume(kStickKey, QStringLiteral("/dev/sda1"), stickDrive, m_stickLabel, m_stickMount);
         }
         // The description has to be complete on disk before the process starts, because it is
         // handed over as a file path.
@@ -190,12 +211,18 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
-    QString cardLabel() const
+    QString labelOf(const QString &key) const
     {
         // Asks through the client on every call, so a rename done by the window is visible here.
         const QList<ZNUSBDiskEntity> entities = usbDiskEntities(*m_client);
-        return entities.isEmpty() ? QString() : entities.first().volumeName();
-    }
+        for (const ZNUSBDiskEntity &entity : entities) {
+            if (entity.key() == key)
+                return entity.volumeName();
+        }
+        return QString();
+    }
+
+    QString cardLabel() const { return labelOf(kCardKey); }
 
     // A new window, shown, once its first tab is there.
     std::unique_ptr<TRVSettingController> openWindow(const QString &file = QString())
@@ -260,6 +287,7 @@
     StandInProcess m_standIn;
     std::unique_ptr<UDisks2Client> m_client;
     QString m_fixture, m_mount, m_settingFile, m_connectionName;
+    QString m_stickLabel, m_stickMount; // null without a stick
 };
 
 } // namespace
@@ -330,6 +358,36 @@
     EXPECT_EQ(window->filedata()->vid_brightness, 4u);
     // The label is unchanged, which shows that the window did not get its way by some other route.
     EXPECT_EQ(cardLabel(), QStringLiteral("NO NAME"));
+}
+
+TEST_F(SettingWindow, AnotherStickBesideTheCardIsLeftAlone)
+{
+    writeCardFile(recordToBytes(cardRecord()));
+    plugInStick(QStringLiteral("BACKUP"));
+    serve(TRVSettingController::kCardVolumeName);
+    // Without both volumes on offer the checks below would prove nothing.
+    ASSERT_EQ(usbDiskEntities(*m_client).size(), 2);
+    EXPECT_EQ(TRVSettingController::readCardRecord().vid_brightness, 4u);
+
+    auto window = openWindow();
+    ASSERT_TRUE(window->selectedUSBDisk());
+    EXPECT_EQ(window->selectedUSBDisk()->key(), kCardKey);
+    EXPECT_EQ(window->settingFilePath(), m_settingFile);
+    auto *video = dynamic_cast<TRVSettingForVideoViewController *>(window->targetController());
+    ASSERT_NE(video, nullptr);
+    video->ui()->vid_brightness->buttonForSegment(1)->click();
+    window->ui()->saveButton->click();
+    QMessageBox *alert = alertOn(*window);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->text(), m_settingFile);
+    _FILEDATA saved {};
+    ASSERT_TRUE(readSettingFile(m_settingFile, saved));
+    EXPECT_EQ(saved.vid_brightness, 1u);
+
+    // Neither a file nor a new name has reached the stick.
+    EXPECT_TRUE(QDir(m_stickMount).isEmpty());
+    EXPECT_EQ(labelOf(kStickKey), QStringLiteral("BACKUP"));
+    EXPECT_EQ(cardLabel(), TRVSettingController::kCardVolumeName);
 }
 
 TEST_F(SettingWindow, OddSizedSettingFilesAreIgnored)
